The provider benchmark always measures all six cases three times each and ignores its command line. Somebody tuning one decoding path must sit through the others, and on a busy machine cannot ask for more runs.

Let the command line name parts of case names, such as `I420` or `H.264`, so that just the matching cases are measured, and let `--runs N` set the runs per case, from 1 to 100. A word that matches no case, or a bad run count, should end the program with status 2 and a message before any measuring. Without arguments the cases, their order and the three runs stay.

The benchmark has a single mode today. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Its outer loop walks a list of six `Case` values written directly in the `for` header, and its inner loop runs while `run < 3`. Every start therefore goes through six cases with three runs each, which is 18 rounds of measuring.

That suits a full comparison, but not work on one path. Somebody changing the conversion into an I420 surface needs the two I420 cases and has no use for the video layer and ARGB ones. The fixed count of three is awkward in both directions. One run is enough for a quick look, while a loaded machine may need more, because the loop keeps the best run precisely since other work slows single runs.

I want two controls: words that choose cases, and `--runs N`. The words are matched as substrings of the names the benchmark already has, with `std::strstr`. Those names are built from the terms one would look for: `SD MPEG-2`, `720p H.264`, `video layer`, `I420`, `ARGB`. Case numbers would also work, but they would shift as soon as somebody inserted a case, and they say nothing in a shell history. Several words form a union: a case runs when its name holds at least one of them.

The list has to leave the `for` header, because the command line is checked against the same names that the loop uses. I make it a constant array, `kCases`, next to `struct Case`, with the same six entries in the same order. A second list of names kept only for checking could drift from the real one. With the array in place, the loop in `main()` only has to skip a case that is not chosen.

A word that matches nothing must be an error. If it were merely skipped, a misspelt name would measure nothing, print no result and still look like a success. `parseOptions()` therefore checks each word as it reads it and, when no name holds it, prints the word and the available names on standard error. The same check catches a mistyped option: `--run` is treated as a word, no case name contains it, and it is refused. No separate rule for unknown options is needed.

The parsing comes first in `main()`, ahead of the temporary folder and the environment set-up. A typing mistake then costs nothing and leaves no folder behind. I return status 2 for it, so that a script can tell a wrong command line from the status 1 that `main()` uses when something fails. The program's clock code also ends a process with status 2 when a speed setting in the environment is unusable, so the value fits what is there.

The run count is read with `std::strtol`, and three things are checked: the number is at least 1, at most 100, and nothing follows it. Zero runs must be refused because `ours` and `theirs` start at 0 and would stay there, which probably shows up further down as a failed case. The upper bound keeps a slip of the keyboard from starting a measurement that takes days. When `--runs` is the last argument, the count becomes 0 and `n < 1` is already true, so the `end` pointer, which is still null, is never dereferenced.

Some inputs show the difference. With `--runs 1 I420`, the present program ignores both arguments and does its 18 rounds; the new one measures `SD MPEG-2 720x576 I420` and `720p H.264 I420` once each, so two rounds. With `I420 H.264`, four cases match: the three H.264 ones and the SD I420 one, each measured once per run although `720p H.264 I420` holds both words. With `--runs 5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program ends with status 2. With `h.264`, nothing matches, because the comparison is case-sensitive, and the names printed show the right spelling.

Without arguments `parts` is empty and `runs` is 3, so `chosen()` accepts all six cases and the inner loop counts as before. A script that starts the benchmark bare gets the same measurements. The only callers who see a difference are those who pass arguments, which had no effect until now. The comment about the best of three runs has to change with the loop, and the comment at the top of the file should describe the command line, since that is where a reader learns what the program does.

The parsing is what a check should pin down, and it needs no decoder: status 2 for `--runs` without a value, for `--runs 0`, `--runs 101` and `--runs 5x`, and for an unknown word, with the six names on standard error in that last case. Beyond that, a start with `--runs 1 "SD MPEG-2 video"` should report on that one case alone, and a bare start should still report on all six in their present order.

@@ -8,6 +8,11 @@
 // the application's (the latter a scaling conversion per picture). The box clock leaps to
 // each picture's time as soon as the decoder waits for it, so nothing waits for time.
 // Aim: a ratio of 0.8 or better.
+//
+// provider_bench [--runs N] [PART...]
+// measures the cases whose names hold one of the PARTs ("H.264", "I420", "video layer"), or
+// every case without a PART; N runs of each (1 to 100, 3 by default), the best of which
+// counts. A wrong command line ends it with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "boxroot/boxroot.h"
 #include "clock/clock.h"
@@ -73,6 +80,51 @@
     int width, height;
     DFBSurfacePixelFormat format;  // DSPF_UNKNOWN: the main video layer's own surface
 };
+
+constexpr Case kCases[] = {
+    {"SD MPEG-2 video layer", 474000000, 0x101, "MPEG2", 0, 0, DSPF_UNKNOWN},
+    {"720p H.264 video layer", 506000000, 0x501, "H264", 0, 0, DSPF_UNKNOWN},
+    {"SD MPEG-2 720x576 I420", 474000000, 0x101, "MPEG2", 720, 576, DSPF_I420},
+    {"720p H.264 I420", 506000000, 0x501, "H264", 1280, 720, DSPF_I420},
+    {"SD MPEG-2 720x576 ARGB", 474000000, 0x101, "MPEG2", 720, 576, DSPF_ARGB},
+    {"720p H.264 ARGB", 506000000, 0x501, "H264", 1280, 720, DSPF_ARGB},
+};
+
+struct Options {
+    int runs = 3;                    // of each case
+    std::vector<std::string> parts;  // of the names of the cases to measure; empty: every case
+};
+
+bool holds(const Case& c, const std::string& part) { return std::strstr(c.name, part.c_str()) != nullptr; }
+
+bool chosen(const Case& c, const Options& o) {
+    return o.parts.empty() ||
+           std::any_of(o.parts.begin(), o.parts.end(), [&](const std::string& part) { return holds(c, part); });
+}
+
+// Reads the command line into o; false, with a message on standard error, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 100 || *end != '\0') {
+                std::fprintf(stderr, "provider_bench: --runs needs a number from 1 to 100\n");
+                return false;
+            }
+            o.runs = int(n);
+            continue;
+        }
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return holds(c, arg); })) {
+            std::fprintf(stderr, "provider_bench: no case's name holds \"%s\"; the cases are:\n", arg.c_str());
+            for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        o.parts.push_back(arg);
+    }
+    return true;
+}
 
 // Box seconds per CPU second of the provider; 0 when it failed.
 double providerRate(IDirectFB* dfb, IDirectFBSurface* layerSurface, const std::string& root, const Case& c,
@@ -152,7 +204,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const std::string root = stb::test::makeTempDir("vprov-bench");
     setenv("STB_ROOT", root.c_str(), 1);
     unsetenv("STB_DFB_SYSTEM");  // the chip's own, with its layers
@@ -174,16 +228,12 @@
         return 1;
     }
     int status = 0;
-    for (const Case& c : {Case{"SD MPEG-2 video layer", 474000000, 0x101, "MPEG2", 0, 0, DSPF_UNKNOWN},
-                          Case{"720p H.264 video layer", 506000000, 0x501, "H264", 0, 0, DSPF_UNKNOWN},
-                          Case{"SD MPEG-2 720x576 I420", 474000000, 0x101, "MPEG2", 720, 576, DSPF_I420},
-                          Case{"720p H.264 I420", 506000000, 0x501, "H264", 1280, 720, DSPF_I420},
-                          Case{"SD MPEG-2 720x576 ARGB", 474000000, 0x101, "MPEG2", 720, 576, DSPF_ARGB},
-                          Case{"720p H.264 ARGB", 506000000, 0x501, "H264", 1280, 720, DSPF_ARGB}}) {
-        // The best of three runs each, as other work on the machine slows single runs.
+    for (const Case& c : kCases) {
+        if (!chosen(c, options)) continue;
+        // The best of the runs of each, as other work on the machine slows single runs.
         long frames = 0;
         double ours = 0, theirs = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             long shown = 0;
             const double r = providerRate(dfb, layerSurface, root, c, &shown);
             if (r > ours) {
